The byte order tests only read short arrays of multi-byte elements, and they never exercise cnvt_copy at all. Arrays that outgrow the 256-byte staging buffer of cnvt_fread, and blocks converted with cnvt_copy, are how bulk data arrives, so a mistake there would corrupt values without any test failing. Please cover long arrays of 2-, 4- and 8-byte integers, counts around the buffer's end, the sizes of the underlying reads, and an end of file partway through a long array. Also cover cnvt_copy for both element sizes it supports, including its element count and its agreement with cnvt_fread.

The header says that cnvt_fread reads elements wider than one byte through a static 256-byte staging buffer, in chunks of at most 256 bytes. The array test for such elements expects three int32_t values, 1, 2 and -1. That is 12 bytes, so a single chunk holds the whole array. Nothing in that check depends on what happens when the buffer has to be filled a second time.

The second filling is where a chunked loop can go wrong. The destination has to move forward by the chunk just converted, the remaining count has to shrink by the same amount, and the last chunk has to be cut to what is left. If the destination did not advance, the 65th int32_t would land on index 0. With three elements such a mistake is invisible, because the loop body runs only once.

The other gap is cnvt_copy. The header describes it as the path for large arrays that are read in blocks, and it takes elements of 4 or 8 bytes as they stand in a file. None of the present tests calls it. It is a separate conversion from the one inside cnvt_fread, so correct results from a read say nothing certain about a copy.

Long inputs written as hex literals would be unreadable, and an error in one would be hard to spot. I therefore want the file bytes generated. One helper builds the integers 1 to count as host values, and another builds the same integers as big-endian bytes by shifting out the most significant byte first. The shifts work on values and not on memory, so the generated bytes are the same on a host of either order.

I keep the generator independent of the code under test on purpose. Filling a vector and running it through cnvt_copy to obtain file bytes would be shorter, but then a fault in the conversion could appear on both sides of a comparison and cancel out. A counting sequence also makes failures easy to interpret: a repeated chunk, a skipped element or an unswapped value shows up directly as a wrong number at a known index.

For the long reads I use 300 elements in three widths. As int16_t they take 600 bytes, as int32_t 1200 bytes and as int64_t 2400 bytes. None of these is a multiple of 256, so each array needs several chunks and ends with a partial one. Values above 255 also occupy two bytes, so the int16_t case depends on both bytes of an element being placed correctly.

The boundary deserves its own cases, because an off-by-one error may only show there. With int32_t, 64 elements are exactly 256 bytes, 63 elements are 252 and 65 elements are 260. I add 128 and 129 for the second boundary, at 512 bytes. Each failure message carries the count, since otherwise the loop would hide which length broke.

Take 65 elements as the concrete example. The three-element check produces 1, 2 and -1 from a 12-byte request and can say nothing about index 64. The new check asks for 260 bytes, so the last four bytes, 00000041, no longer fit in the first 256. Index 64 must then hold 65 and index 0 must still hold 1, which ties the result to a correct second chunk.

Values alone do not show how the stream was used. The test before the count-of-zero case already expects one recorded read of 1000 for single bytes, so RecordingStream gives me a natural way to check wider elements too. For 300 int32_t values I expect no recorded read above 256 bytes and a sum of 1200. I append an 'a' to the source and expect fgetc to return it, which confirms that the array's read stops where the request ends.

I do not want to pin the exact list of chunk sizes. An expectation of four reads of 256 followed by one of 176 would probably hold today, but the header only promises an upper limit and that no more than the request is read. Smaller chunks would keep that promise as well. The sum and the limit state the contract without freezing the loop's arithmetic.

An end of file can also fall in a later chunk. I let the source end once at byte 280, which is 24 bytes into the second chunk when the chunks are full. Out of 100 int32_t values, the first 70 must then be right, and feof must be set. I compare only those 70, because the header says that the rest of the buffer is filled from the staging buffer after a short read, and those leftovers are not values anyone should rely on.

After clearerr, a read of 30 elements has to start at 71 and finish at 100. This establishes that the interrupted call consumed exactly 280 bytes, although it asked for 400. The return value stays out of these checks: for swapped elements the header describes it as a position in the staging buffer and tells callers to look at the stream's state instead. Asserting it would give weight to a number that callers are told to ignore.

For cnvt_copy I start with bytes written out by hand. The 4-byte input 00000001 00000100 fffffffe must give 1, 256 and -2, and the 8-byte input must give the doubles 1.0 and -3.14. Reversing either input as one long run would also exchange the elements, so these cases catch that as well. Sizes other than 4 and 8 are outside what the header allows, so I leave them alone.

Two properties of the copy remain. A count of zero must leave a target of -1 values alone, and a count of two must leave the third value at -1. Then 300 elements of each size go through both cnvt_copy and cnvt_fread, and the results must match, because the same file data should not depend on which path it takes. The opening comment speaks only of reads, so it needs to mention copies too.

@@ -1,4 +1,4 @@
-// Byte order, and reads on hosts of either order.
+// Byte order, and reads and copies on hosts of either order.
 #include "support/byte_order.h"
 
 #include <array>
@@ -21,6 +21,35 @@
   RecordingStream source(hex(file_in_hex));
   fld::cnvt_fread(&value, sizeof value, 1, source.stream());
   return value;
+}
+
+// The integers 1 to `count` as the host holds them.
+template <class Value>
+std::vector<Value> values_up_to(size_t count) {
+  std::vector<Value> values;
+  for (size_t i = 1; i <= count; ++i) values.push_back(static_cast<Value>(i));
+  return values;
+}
+
+// The same integers as they stand in a file: big-endian, sizeof(Value) bytes each.
+template <class Value>
+std::string file_up_to(size_t count) {
+  std::string bytes;
+  for (uint64_t i = 1; i <= count; ++i) {
+    for (size_t place = sizeof(Value); place > 0; --place) {
+      bytes += static_cast<char>((i >> (8 * (place - 1))) & 0xFFU);
+    }
+  }
+  return bytes;
+}
+
+// Reads `count` Values from the bytes of a file with a single call of cnvt_fread.
+template <class Value>
+std::vector<Value> array_of(const std::string& file, size_t count) {
+  std::vector<Value> values(count);
+  RecordingStream source(file);
+  fld::cnvt_fread(values.data(), sizeof(Value), count, source.stream());
+  return values;
 }
 
 // The tests expect the reading order code to be 0 and the writing one to be 1.
@@ -55,6 +84,22 @@
   EXPECT_EQ(values, (std::array<int32_t, 3>{1, 2, -1}));
 }
 
+// 300 elements take 600, 1200 and 2400 bytes, so each array fills the 256-byte staging buffer more
+// than once and ends with a part of it.
+TEST(CnvtFread, ArraysLongerThanTheStagingBufferComeInWhole) {
+  EXPECT_EQ(array_of<int16_t>(file_up_to<int16_t>(300), 300), values_up_to<int16_t>(300));
+  EXPECT_EQ(array_of<int32_t>(file_up_to<int32_t>(300), 300), values_up_to<int32_t>(300));
+  EXPECT_EQ(array_of<int64_t>(file_up_to<int64_t>(300), 300), values_up_to<int64_t>(300));
+}
+
+// 64 elements of 4 bytes fill the staging buffer exactly, and 128 fill it twice.
+TEST(CnvtFread, ArraysMayEndOnEitherSideOfTheStagingBuffersEnd) {
+  for (const size_t count : {63U, 64U, 65U, 128U, 129U}) {
+    EXPECT_EQ(array_of<int32_t>(file_up_to<int32_t>(count), count), values_up_to<int32_t>(count))
+        << count << " elements";
+  }
+}
+
 // An element of one byte has no order to change.
 TEST(CnvtFread, BytesArePassedThrough) {
   RecordingStream source("VTRL-FLD");
@@ -69,6 +114,21 @@
   std::string out(1000, '\0');
   EXPECT_EQ(fld::cnvt_fread(out.data(), 1, 1000, source.stream()), 1000U);
   EXPECT_EQ(source.reads(), (std::vector<size_t>{1000}));
+}
+
+// Wider elements are read in pieces of at most 256 bytes. Together the pieces are the 1200 bytes
+// asked for, so fgetc gets the 'a' behind the array.
+TEST(CnvtFread, WiderElementsAreReadInPiecesThatAddUpToTheRequest) {
+  RecordingStream source(file_up_to<int32_t>(300) + "a");
+  std::vector<int32_t> values(300);
+  fld::cnvt_fread(values.data(), 4, 300, source.stream());
+  size_t total = 0;
+  for (const size_t bytes : source.reads()) {
+    EXPECT_LE(bytes, 256U);
+    total += bytes;
+  }
+  EXPECT_EQ(total, 1200U);
+  EXPECT_EQ(fgetc(source.stream()), 'a');
 }
 
 // A count of zero returns 0, writes nothing to the buffer and consumes no input, so fgetc still
@@ -107,6 +167,23 @@
   EXPECT_EQ(feof(source.stream()), 0);
 }
 
+// The source reports an end after 280 bytes, which is past the first 256. The 70 elements before it
+// are right, and the next call resumes at the 71st.
+TEST(CnvtFread, AnEndInsideALongArrayKeepsTheElementsBeforeIt) {
+  RecordingStream source(file_up_to<int32_t>(100));
+  source.end_once_at(280);
+  std::vector<int32_t> values(100);
+  fld::cnvt_fread(values.data(), 4, 100, source.stream());
+  EXPECT_NE(feof(source.stream()), 0);
+  values.resize(70);
+  EXPECT_EQ(values, values_up_to<int32_t>(70));
+  clearerr(source.stream());
+  std::vector<int32_t> rest(30);
+  fld::cnvt_fread(rest.data(), 4, 30, source.stream());
+  EXPECT_EQ(rest.front(), 71);
+  EXPECT_EQ(rest.back(), 100);
+}
+
 // Five elements are asked for and three exist: the return value counts the elements read, the last
 // two bytes of `out` stay '#', and the end-of-file flag is set.
 TEST(CnvtFread, AShortReadOfBytesGivesTheirCountAndTheEndOfFile) {
@@ -115,6 +192,40 @@
   EXPECT_EQ(fld::cnvt_fread(out.data(), 1, 5, source.stream()), 3U);
   EXPECT_EQ(out, "abc##");
   EXPECT_NE(feof(source.stream()), 0);
+}
+
+// cnvt_copy converts bytes that are already in memory, each element by itself.
+TEST(CnvtCopy, ElementsOfBothSizesComeInTheHostsOrder) {
+  const std::string ints = hex("00000001 00000100 fffffffe");
+  std::array<int32_t, 3> narrow = {};
+  fld::cnvt_copy(narrow.data(), ints.data(), 4, 3);
+  EXPECT_EQ(narrow, (std::array<int32_t, 3>{1, 256, -2}));
+  const std::string doubles = hex("3ff0000000000000 c0091eb851eb851f");
+  std::array<double, 2> wide = {};
+  fld::cnvt_copy(wide.data(), doubles.data(), 8, 2);
+  EXPECT_EQ(wide, (std::array<double, 2>{1.0, -3.14}));
+}
+
+// The count limits what is written: none of the three values at first, then two of them.
+TEST(CnvtCopy, WritesNoMoreThanTheElementsAskedFor) {
+  const std::string file = file_up_to<int32_t>(3);
+  std::array<int32_t, 3> values = {-1, -1, -1};
+  fld::cnvt_copy(values.data(), file.data(), 4, 0);
+  EXPECT_EQ(values, (std::array<int32_t, 3>{-1, -1, -1}));
+  fld::cnvt_copy(values.data(), file.data(), 4, 2);
+  EXPECT_EQ(values, (std::array<int32_t, 3>{1, 2, -1}));
+}
+
+// The same bytes give the same array whether they are copied or read.
+TEST(CnvtCopy, LongArraysAgreeWithARead) {
+  const std::string ints = file_up_to<int32_t>(300);
+  std::vector<int32_t> narrow(300);
+  fld::cnvt_copy(narrow.data(), ints.data(), 4, 300);
+  EXPECT_EQ(narrow, array_of<int32_t>(ints, 300));
+  const std::string longs = file_up_to<int64_t>(300);
+  std::vector<int64_t> wide(300);
+  fld::cnvt_copy(wide.data(), longs.data(), 8, 300);
+  EXPECT_EQ(wide, array_of<int64_t>(longs, 300));
 }
 
 // cnvt_trimright replaces the trailing blanks within the given length with NUL.
